The index reader fuzz target tries the POP3 view of a loaded index, but it never asks for a message's unique id, so a UIDL fault on odd records goes unseen. It also takes UndeleteAll at its word: the count it returns is checked, not whether the messages are listed again. We want GetUniqueId held to the same number and mark rules as GetMailInfo, with ids that are well formed, stay the same across a save, and are unaffected by marking and unmarking. After UndeleteAll, STAT and the tried messages must be as they were before the marks.

CheckPop3View goes through GetMailStat, GetMailInfo, MarkDeleted and UndeleteAll, and the opening comment names the same four calls. GetUniqueId is missing from both. It takes a message number just as GetMailInfo does, and MailServer.h says it works under the same conditions, so it belongs in this view. Its answer also depends on record fields that come straight from the fuzz bytes, which is the kind of input this target exists to supply.

There is a second gap at the end of CheckPop3View. The function checks that UndeleteAll returns nMarked and that a second call returns 0, and then it stops. Both are statements about the return value. If UndeleteAll counted the marks correctly but left a message hidden, these two checks could still pass, because nothing looks at the list afterwards.

The ids are the delicate part, because I may only expect what the store promises. UidList.h describes two kinds. A drawn id starts with "k" and carries the list's epoch, while a record that the side file does not know gets an id made of its own time, number and size, in digits and dots only. The fuzz target fills its mailboxes through Serialize and draws no ids, so every id here should be of the second kind. That lets me check the exact alphabet rather than the wider printable range, together with the limit of 70 characters.

The same description justifies comparing the two lists. The record checks in LLVMFuzzerTestOneInput already require file name, time and size to survive a save, and an id built from those must therefore be equal in server and again. The epoch may differ between the two objects if the clock ticks between their constructions, but it plays no part in an id of this kind, so the comparison cannot become flaky. This property matters to users as well: a client that keeps its mail on the server fetches a message again when its id changes.

I do not check that ids differ from one another. Arbitrary bytes can hold two records with the same file name, time and size, and those rightly get the same id without a side file. A distinctness check would need an exception for such twins, and it would also rest on how exactly the three values are joined, which the header does not spell out. Equality between two copies of one record needs neither.

The comparison gets its own function, which takes both mailboxes and runs just before CheckPop3View. It could live inside CheckPop3View with a second parameter, but that function is about one list whose marks change, while the comparison needs both lists unmarked. Running it first settles that. The limit of 40 tried messages is then needed in two functions, so it moves into a small helper, and the comment about keeping the work small goes with it.

Within CheckPop3View, the first loop now stores each id in a vector, with the id of message n at position n - 1. The marking loop asks GetUniqueId for the message it has just marked and expects a refusal, next to the same check for GetMailInfo. A further loop visits the even numbers, which are never marked, and expects each to keep its record and its stored id. This catches a mark that hides or renumbers a neighbour, which a total alone cannot attribute to a message.

Take an index of five records. Under the present lines, messages 1, 3 and 5 are marked, STAT gives 2, UndeleteAll returns 3 and then 0, and the run ends there. Under the new lines, five ids are stored first, GetUniqueId refuses 1, 3 and 5 while they are marked, and 2 and 4 still answer with their stored ids. After UndeleteAll, STAT must give 5 again with the full byte sum, and all five messages must return their records and ids.

A single record shows the undelete gap more sharply. Suppose UndeleteAll returned 1 and then 0 but left message 1 unlisted. The present checks compare 1 with nMarked and 0 with 0, and both hold. The new STAT check would see a count of 0 where nRecords is 1 and stop the run, and the loop behind it covers the case where only the listing is wrong.

The edge cases follow the existing ones. Numbers 0, -1 and one past the count must be refused by GetUniqueId on an empty index too, where the count plus one is 1 and all the per-message loops do nothing. With 100 records, only messages 1 to 40 are tried and 20 of them are marked, yet the final STAT check still covers all 100, since llSum is taken over the whole list. In the comparison, the two id strings are declared inside the loop, so a call that returns true without setting its output leaves an empty string, and the format check or the equality check rejects it.

The checks themselves are the test here, so nothing separate has to pin them down. Every existing check keeps its condition and its message. What remains to be confirmed is that GetUniqueId opens no file on a mailbox without an index path. The header says a POP3 session reads the side file together with the index, so this is probably so, and the opening comment about touching no file then still holds with GetUniqueId in its list.

@@ -3,8 +3,9 @@
 // The mailbox index reader: CMailServer::Serialize loading from arbitrary bytes into an
 // empty list, as OpenMailbox and LoadIndex do. A malformed index must end in
 // CArchiveException. An index that loads is written again and read back (every record
-// field must survive), and the POP3 view of it (GetMailStat, GetMailInfo, MarkDeleted,
-// UndeleteAll on the loaded copy, which touches no file) must stay consistent.
+// field must survive, and so must the unique ids), and the POP3 view of it (GetMailStat,
+// GetMailInfo, GetUniqueId, MarkDeleted, UndeleteAll on the loaded copy, which touches no
+// file) must stay consistent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,14 +18,48 @@
 
 // Loads a mail index from fuzz bytes, saves it, loads the result and compares the two lists record
 // by record. Input that the reader rejects ends the run early and counts as a pass, so the later
-// checks see only lists that loaded. The message-number interface is tried last, on the first
-// list, because it sets and clears deletion marks there.
+// checks see only lists that loaded. The unique ids of the two lists are compared while nothing is
+// marked. The rest of the message-number interface is tried last, on the first list, because it
+// sets and clears deletion marks there.
 static bool SameRecord(const CMail& a, const CMail& b)
 {
     return a.m_strTo == b.m_strTo && a.m_strSpare == b.m_strSpare &&
            a.m_strSubject == b.m_strSubject && a.m_strFileName == b.m_strFileName &&
            a.m_timeReceived == b.m_timeReceived && a.m_dwSize == b.m_dwSize &&
            a.m_wFlag == b.m_wFlag;
+}
+
+// How many messages are tried one by one. The cap of 40 keeps the work on a large index small.
+static int ProbeCount(const CMailServer& server)
+{
+    const size_t nRecords = server.m_pMails->size();
+    return nRecords < 40 ? static_cast<int>(nRecords) : 40;
+}
+
+// No id is drawn here, so each one is made of the record's own time, number and size: digits and
+// dots only, 1 to 70 characters.
+static bool IsRecordId(const std::string& strId)
+{
+    return !strId.empty() && strId.size() <= 70 &&
+           strId.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A client that keeps its mail on the server fetches a message again when its id changes, so the
+// list read back must give the same ids as the list that was saved.
+static void CheckUniqueIds(CMailServer& server, CMailServer& again)
+{
+    const int nRecords = static_cast<int>(server.m_pMails->size());
+    std::string strNone;
+    FuzzCheck(!server.GetUniqueId(0, strNone) && !server.GetUniqueId(-1, strNone) &&
+                  !server.GetUniqueId(nRecords + 1, strNone),
+              "GetUniqueId refuses numbers outside the index");
+    const int nProbe = ProbeCount(server);
+    for (int n = 1; n <= nProbe; ++n) {
+        std::string strId, strAgain;
+        FuzzCheck(server.GetUniqueId(n, strId) && IsRecordId(strId), "a unique id is well formed");
+        FuzzCheck(again.GetUniqueId(n, strAgain) && strAgain == strId,
+                  "a unique id survives a save");
+    }
 }
 
 static void CheckPop3View(CMailServer& server)
@@ -48,25 +83,43 @@
     FuzzCheck(!server.GetMailInfo(0, mail) && !server.GetMailInfo(-1, mail) &&
                   !server.GetMailInfo(nRecords + 1, mail),
               "GetMailInfo refuses numbers outside the index");
-    // The cap of 40 keeps the work on a large index small.
-    const int nProbe = nRecords < 40 ? nRecords : 40;
-    for (int n = 1; n <= nProbe; ++n)
+    const int nProbe = ProbeCount(server);
+    // The id of message n before any mark is kept at n - 1.
+    std::vector<std::string> ids(nProbe);
+    std::string strId;
+    for (int n = 1; n <= nProbe; ++n) {
         FuzzCheck(server.GetMailInfo(n, mail) && SameRecord(mail, *(*server.m_pMails)[n - 1]),
                   "GetMailInfo copies the record");
+        FuzzCheck(server.GetUniqueId(n, ids[n - 1]), "GetUniqueId takes a listed number");
+    }
     int nMarked = 0;
     // Marks every other message, so marked and unmarked ones stand side by side: with five
     // records, 1, 3 and 5 are marked and the count below must be 2.
     for (int n = 1; n <= nProbe; n += 2) {
         FuzzCheck(server.MarkDeleted(n), "MarkDeleted takes a listed number");
         FuzzCheck(!server.GetMailInfo(n, mail), "a marked message is not listed");
+        FuzzCheck(!server.GetUniqueId(n, strId), "a marked message has no unique id");
         ++nMarked;
     }
+    // The messages in between keep their numbers, records and ids.
+    for (int n = 2; n <= nProbe; n += 2)
+        FuzzCheck(server.GetMailInfo(n, mail) && SameRecord(mail, *(*server.m_pMails)[n - 1]) &&
+                      server.GetUniqueId(n, strId) && strId == ids[n - 1],
+                  "a mark leaves the other messages alone");
     FuzzCheck(!server.MarkDeleted(nRecords + 1), "MarkDeleted refuses a number past the end");
     // The return value still covers all records, while nCount leaves the marked ones out.
     FuzzCheck(server.GetMailStat(nCount, llBytes) == nRecords && nCount == nRecords - nMarked,
               "STAT leaves marked messages out");
     FuzzCheck(server.UndeleteAll() == nMarked, "UndeleteAll counts the marks it cleared");
     FuzzCheck(server.UndeleteAll() == 0, "a second UndeleteAll clears nothing");
+    // The counts alone do not show that the messages are back.
+    FuzzCheck(server.GetMailStat(nCount, llBytes) == nRecords && nCount == nRecords &&
+                  llBytes == llSum,
+              "STAT is as before the marks");
+    for (int n = 1; n <= nProbe; ++n)
+        FuzzCheck(server.GetMailInfo(n, mail) && SameRecord(mail, *(*server.m_pMails)[n - 1]) &&
+                      server.GetUniqueId(n, strId) && strId == ids[n - 1],
+                  "UndeleteAll lists every message again");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -102,6 +155,7 @@
         FuzzCheck(SameRecord(*(*server.m_pMails)[i], *(*again.m_pMails)[i]),
                   "every record field survives a save");
 
+    CheckUniqueIds(server, again);
     CheckPop3View(server);
     return 0;
 }
